The benchmark's figures for kivosql cannot be trusted in two cases. If a cell in the CSV output is quoted, its commas and line ends count as further cells, and the quotes count towards the bytes. If kivosql fails, the reader still returns whatever was counted, possibly zero cells in a very short time. Quoted cells should count once, by the length of their value, and a failed run should be reported as an error, as it already is for the loaders. A loader that prints a lot should also not hang the benchmark because its output is left unread.

KivosqlReader starts kivosql with the csv format, skips the output up to the first line end, notes the time and then scans the rest in parts of 65536 bytes. The scan has no state: every comma and every line end adds a cell, a carriage return is dropped, and anything else adds a byte. The class comment admits the assumption behind it, namely that no cell in the data needs quotes.

That assumption belongs to the data and not to the reader, which accepts any query text. With the row 1,"a, b" the present scan finds two commas and one line end, so it reports 3 cells. It also counts both quotes, which gives 6 bytes. The row has 2 cells, whose values are 1 and 5 bytes long in total once the value a, b is taken as 4 bytes. Every reader is meant to add up the lengths of the values as text, so these figures could not be compared with those of another reader.

The second weakness is how the run ends. The Child object in read is const and nobody asks for its exit status. If kivosql cannot connect and prints nothing, the header loop stops at EOF, firstRow gets the time until the failure, and the scan finds nothing. The caller then receives a Reading with 0 cells, which looks like a remarkably fast run. ProcessLoader::write already does better, because it calls succeeds and throws with the program's name.

The loader has a gap of its own, however. It calls succeeds on a Child whose standard output is a pipe, and succeeds only waits. Nothing reads fromChild in the meantime. A loader that prints more than the pipe can hold blocks in its write, while the benchmark blocks in waitpid, so neither ever ends. The present loaders probably print very little, but the hang would be hard to explain when it came.

I solve the counting with a small class, CsvCounter, which takes one byte at a time and keeps a state between calls. The state is needed because fread cuts the output at arbitrary places, so a part can end inside a quoted cell or between the two quotes of a pair. Collecting the whole output and parsing it afterwards would avoid the state, but it would hold a large table in memory and move the work out of the stream that is being timed.

Four states are enough: the start of a cell, a plain cell, the inside of a quoted cell, and the position right after a quote that seems to close it. In that last state another quote means that the pair stands for one quote in the value, so it adds one byte and the cell goes on. A comma or line end there finishes the cell. For the row 2,"say ""hi""" the present scan gives 2 cells and 13 bytes, whereas the counter gives 2 cells and 9 bytes: one for the 2 and eight for the value with its two real quotes.

A quote opens a quoted cell only at the start of that cell. In the middle of a plain cell it counts as an ordinary byte, just as it does today. I prefer this to flipping a flag at every quote, because a stray quote would then swallow the following commas and line ends. Inside quotes a carriage return belongs to the value and is counted, while outside quotes it is still dropped. Output without any quotes therefore gives exactly the same cells and bytes as before.

The header goes through the same counter. take returns true when a byte ends a row, so the header loop stops at the first line end outside quotes, and a column name with a line end in it no longer leaks into the data. What the header adds to the Reading has to go, so the Reading is reset before firstRow is set. The counter holds a reference to that Reading, which stays valid because only its value is replaced. firstRow keeps its present meaning, the time until the header is complete.

For the end of a program I add one helper, finish, which both classes use. It reads and drops whatever is still coming from fromChild, and then requires success with the text that the loader already uses, the program's name followed by "failed". In the reader the output has already reached its end, so the helper only checks the status there. In the loader the draining removes the hang. Dropping the output loses nothing, since the loader does not look at it today either.

The Child in read can no longer be const, because succeeds changes it. If the check throws, the destructor still closes both streams, and it does not wait a second time, since succeeds clears the process id. Waiting inside read costs no extra time either: today the destructor already waits for the child before read returns. One visible difference remains, which is that a kivosql that prints every row and then exits with a nonzero status now counts as a failure. That is right for a benchmark, because such a run did not finish properly.

The counter does a little more work per byte than the two sums it replaces, and that work falls within the measured time. The child runs in a process of its own, and producing the rows is probably much more expensive than a few comparisons per byte, so I accept this. I also rely on kivosql doubling the quotes inside a quoted cell, as is usual for CSV; this still has to be checked against its output.

A test should feed the reader a stand-in program that prints fixed CSV. It should pin down the two rows above, an empty quoted cell, which is one cell of 0 bytes, a line end inside quotes, and a pair of quotes split across two parts. A stand-in that exits with status 1 should make read throw, and a loader that prints several megabytes should return normally.

@@ -9,6 +9,15 @@
 
 namespace kivo::bench {
 namespace {
+
+/// Waits for the end of a program, and throws unless it was a success. What the program still prints is read and
+/// dropped first: with a full pipe it would never end.
+void finish(Child& child, const std::string& program) {
+  std::vector<char> part(1U << 16U);
+  while (std::fread(part.data(), 1, part.size(), child.fromChild) > 0) {
+  }
+  require(child.succeeds(), program + " failed");
+}
 
 /// A script that stays connected: it takes a query a line and answers "cells bytes firstRow".
 class JpypeReader : public Reader {
@@ -30,7 +39,44 @@
   Child child_;
 };
 
-/// The whole program, from its start to its end. Of the data here no cell needs quotes.
+/// Adds the cells of CSV text, and the bytes of their values, to a reading. It takes the text byte by byte, so that the
+/// text may come in parts that end anywhere.
+class CsvCounter {
+ public:
+  explicit CsvCounter(Reading& reading) : reading_(reading) {}
+
+  /// @return whether the byte ended a row.
+  bool take(char byte) {
+    if (state_ == State::Quoted) {
+      if (byte == '"') {
+        state_ = State::Closed;
+      } else {
+        ++reading_.bytes;
+      }
+      return false;
+    }
+    if (byte == '"' && state_ != State::Plain) {
+      // Right after a closing quote it is the second of a pair, which stands for one quote in the value.
+      if (state_ == State::Closed) ++reading_.bytes;
+      state_ = State::Quoted;
+      return false;
+    }
+    const bool ends = byte == ',' || byte == '\n';
+    state_ = ends ? State::Start : State::Plain;
+    reading_.cells += ends ? 1 : 0;
+    reading_.bytes += ends || byte == '\r' ? 0 : 1;
+    return byte == '\n';
+  }
+
+ private:
+  /// Where in a cell the next byte stands: Closed is right after a quote that ends the cell or begins a pair.
+  enum class State { Start, Plain, Quoted, Closed };
+
+  Reading& reading_;
+  State state_ = State::Start;
+};
+
+/// The whole program, from its start to its end. If it fails, there is no reading.
 class KivosqlReader : public Reader {
  public:
   explicit KivosqlReader(const Target& target) : target_(target) {
@@ -39,19 +85,19 @@
 
   Reading read(const std::string& sql) override {
     const Stopwatch watch;
-    const Child child({target_.kivosql, "--jvm", target_.libjvm, "--class-path", target_.classPath, "--url",
-                       target_.url, "--user", target_.user, "--format", "csv", "query", sql});
-    int byte = 0;
-    while (byte != '\n' && byte != EOF) byte = std::fgetc(child.fromChild);
+    Child child({target_.kivosql, "--jvm", target_.libjvm, "--class-path", target_.classPath, "--url", target_.url,
+                 "--user", target_.user, "--format", "csv", "query", sql});
     Reading reading;
+    CsvCounter counter(reading);
+    int byte = std::fgetc(child.fromChild);
+    while (byte != EOF && !counter.take(static_cast<char>(byte))) byte = std::fgetc(child.fromChild);
+    reading = Reading();  // the header is no data
     reading.firstRow = watch.seconds();
     std::vector<char> part(1U << 16U);
     while (const std::size_t length = std::fread(part.data(), 1, part.size(), child.fromChild)) {
-      for (std::size_t at = 0; at < length; ++at) {
-        reading.cells += part[at] == ',' || part[at] == '\n' ? 1 : 0;
-        reading.bytes += part[at] == ',' || part[at] == '\n' || part[at] == '\r' ? 0 : 1;
-      }
+      for (std::size_t at = 0; at < length; ++at) counter.take(part[at]);
     }
+    finish(child, target_.kivosql);
     return reading;
   }
 
@@ -59,7 +105,7 @@
   Target target_;
 };
 
-/// Runs a program that loads a CSV file, from its start to its end.
+/// Runs a program that loads a CSV file, from its start to its end. What it prints is dropped.
 class ProcessLoader : public Writer {
  public:
   /// @param command in which the word TABLE stands for the table.
@@ -70,7 +116,8 @@
   void write(const std::string& table, int /*rows*/) override {
     std::vector<std::string> command = command_;
     std::replace(command.begin(), command.end(), std::string("TABLE"), table);
-    require(Child(command).succeeds(), command[0] + " failed");
+    Child child(command);
+    finish(child, command[0]);
   }
 
  private:
